An advert created with an AdMob app id instead of an ad unit id still loads as if the id were valid, so a mixed-up setting goes unnoticed until the real network rejects it. Such a load should fail between frames with an invalid-request error saying what is wrong.

StartLoading sets the state to Loading, increments loads_ and hands the request to network.StartLoad without looking at adUnitId_. The outcome therefore doesn't depend on the id. An app id and an ad unit id share the "ca-app-pub-" prefix and differ in the separator, '~' for an app and '/' for a unit, so they are easy to swap in the settings. The settings loader only warns about a publisher value of the wrong form and uses it all the same. AdError already has an InvalidRequest code that fits this case.

I check the id in StartLoading because both kinds of advert start their loads there. Rejecting the id in the constructor would leave no handler to tell, since handlers subscribe afterwards. Calling FailedToLoad directly from StartLoading would break the rule that events run between frames, and a handler that retries at once would recurse. I therefore post the failure under owner_, so Forget still drops it when the advert is destroyed or loaded again. The post uses the default delay of zero: the request is malformed, so there is no network answer to wait for. The state returns to Idle before the event is raised, so a handler can start another load.

The test is deliberately narrow: the id must have the AdMob prefix and contain a '~'. Placeholder ids of any other form keep going to StartLoad. For an app id, the new error takes precedence over a forced network failure or a missing fill, because StartLoad isn't reached.

With "ca-app-pub-1~2" and a fill rate of 1, a load currently ends in OnAdLoaded. With the check, OnAdFailedToLoad receives code 1 at the next delivery, and a second load by owner 3 carries the response id "sim-3-2". With "ca-app-pub-1/2" the load goes to StartLoad as before. A test should pin down both ids, that nothing is raised inside LoadAd itself, and that two quick loads with an app id report one failure.

@@ -39,6 +39,12 @@
 
 // AdMob's public test ads come from this publisher.
 constexpr std::string_view kTestPublisher = "ca-app-pub-3940256099942544";
+
+// An AdMob app id has a '~' where an ad unit id has a '/', so the two are easily swapped:
+// "ca-app-pub-1~2" names an app, "ca-app-pub-1/2" an ad unit.
+bool IsAppId(std::string_view id) {
+    return id.starts_with("ca-app-pub-") && id.find('~') != std::string_view::npos;
+}
 
 // Owner 3's second load gives "sim-3-2"; an advert that never loaded has load number 0.
 std::string ResponseId(AdNetwork::OwnerId owner, unsigned load) {
@@ -99,6 +105,17 @@
     if (state_ == State::Loading) network.Forget(owner_);  // a new load replaces the pending one
     state_ = State::Loading;
     ++loads_;
+    // Such a request is malformed, so it fails without the load delay and whatever the fill rate;
+    // posted all the same, because events run between frames.
+    if (IsAppId(adUnitId_)) {
+        network.Post(owner_, [this] {
+            state_ = State::Idle;
+            FailedToLoad(AdError(AdError::InvalidRequest,
+                                 "Invalid request: the ad unit id is an app id.",
+                                 ResponseInfo(ResponseId(owner_, loads_))));
+        });
+        return;
+    }
     // Only this pointer is held, so a load allocates nothing; a new load forgets the pending one
     // first, so loads_ still names this load when its result comes.
     network.StartLoad(owner_, [this](AdNetwork::LoadOutcome outcome) {
